decimal_to_i64 can return a wrong number for whole decimals far beyond the 64-bit range. For example, 340282366920938463464E+18 converts to 625392568231788544 instead of giving no value. Decimal exponents of `**` go through this conversion, so such a power is computed with an unrelated exponent instead of being refused. Whole decimals outside the int64 range should give no value, and those inside it should convert as they do today.

After stripping fraction zeros, decimal_to_i64 rejects a scale above 18 or a coefficient of more than three limbs. It then builds the value in a u128 and compares it with the int64 limit. The two rejections are applied separately, so a coefficient just under 10^27 together with scale 18 passes both. The product can then approach 10^45, while a u128 holds only about 3.4 * 10^38. The multiplications by ten wrap silently, and the comparison with limit sees only what is left after the wrap.

This is easy to trigger. 340282366920938463464 is 2^128 / 10^18 rounded up, and it occupies three limbs. With scale 18 its value exceeds 2^128 by 625392568231788544, so the present code ends up with exactly that number in mag, finds it below the limit and returns it. With a minus sign it returns -625392568231788544. In arith.cpp the `**` operator reports decimal_exponent_error only when this conversion gives nothing, and otherwise passes the number to decimal_power. So 1 raised to this exponent probably answers 1 with no complaint.

What matters is the total number of digits, meaning the coefficient's digits plus the scale, so I test that sum instead of the two parts. adjusted_exponent already gives it less one, and an adjusted exponent of 19 or more means a magnitude of at least 10^19, which is above both int64 limits. For the example the adjusted exponent is 38, so the new code gives no value before it multiplies anything. Testing for overflow at each multiplication would also work, but it adds a check to both loops, whereas one digit count decides the matter up front. Tightening the limb limit alone does not express the real bound, because the bound depends on the scale as well.

Once the digit count is at most 19, the magnitude is below 10^19, which fits in uint64_t, and so does every intermediate value. I therefore put the digit test and both loops in a small helper, whole_magnitude, next to the other integer conversion, and drop the 128-bit arithmetic here. The exact limit comparison has to stay, because 19 digits still allow values above 2^63. 9E+18 has adjusted exponent 18 and converts to 9000000000000000000 before and after, while 12E+18 gives no value either way. Zero has to return before the digit test, since 0E+30 converts to 0 today whatever its scale. The negative branch keeps the unsigned wrap, so -9223372036854775808 still converts.

Tests should pin 340282366920938463464E+18 and its negation as giving no value. They should also cover both int64 limits and the integers one past them, 9E+18, 1E+19, and a zero with a large positive scale. A test at the operator level, raising 1 to the wrapped exponent, should expect the exponent error. That error is the only difference callers should notice, because the results for exponents inside the int64 range do not change.

@@ -475,6 +475,21 @@
   return out;
 }
 
+// mag * 10^scale for scale >= 0, or none when it has more than 19 digits and
+// so lies beyond int64 whatever the sign. The digits are counted before
+// anything is multiplied: a short coefficient with a modest scale can still
+// pass 2^128 (340282366920938463464E+18) and would wrap to a small number.
+// Up to 19 digits stay below 10^19, inside 64 unsigned bits at every step.
+std::optional<uint64_t> whole_magnitude(const Limbs& mag, int64_t scale) {
+  constexpr int64_t kMaxDigits = 19;
+  if (mag.empty()) return 0;
+  if (adjusted_exponent(mag, scale) >= kMaxDigits) return std::nullopt;
+  uint64_t n = 0;
+  for (size_t i = mag.size(); i-- > 0;) n = n * kBase + mag[i];
+  for (int64_t i = 0; i < scale; ++i) n *= 10;
+  return n;
+}
+
 Decimal decimal_from_i128(i128 n) {
   Decimal d;
   u128 mag = n < 0 ? static_cast<u128>(0) - static_cast<u128>(n) : static_cast<u128>(n);
@@ -690,15 +705,13 @@
 std::optional<int64_t> decimal_to_i64(const Decimal& x) {
   const Decimal s = strip_decimal_fraction_zeros(x);
   if (s.scale < 0) return std::nullopt;
-  if (s.is_zero()) return 0;
-  if (s.scale > 18 || s.limbs.size() > 3) return std::nullopt;  // at least 10^19
-  u128 mag = 0;
-  for (size_t i = s.limbs.size(); i-- > 0;) mag = mag * kBase + s.limbs[i];
-  for (int32_t i = 0; i < s.scale; ++i) mag *= 10;
-  const u128 limit = s.negative ? static_cast<u128>(1) << 63 : (static_cast<u128>(1) << 63) - 1;
-  if (mag > limit) return std::nullopt;
-  if (s.negative) return static_cast<int64_t>(static_cast<u128>(0) - mag);  // two's complement wrap is defined
-  return static_cast<int64_t>(mag);
+  const std::optional<uint64_t> mag = whole_magnitude(s.limbs, s.scale);
+  if (!mag) return std::nullopt;
+  // 19 digits may still pass the end of int64.
+  const uint64_t limit = s.negative ? static_cast<uint64_t>(1) << 63 : (static_cast<uint64_t>(1) << 63) - 1;
+  if (*mag > limit) return std::nullopt;
+  if (s.negative) return static_cast<int64_t>(static_cast<uint64_t>(0) - *mag);  // two's complement wrap is defined
+  return static_cast<int64_t>(*mag);
 }
 
 RunError decimal_exponent_error(const Decimal& x) {
